A source frame that contains a NaN or an infinity is currently played like any other frame, so one corrupt sample can spoil the output's mix for the other routes too. Treat such a frame as missing audio when a route reads it. The route then covers the gap the way it covers other missing frames, and the gap is counted with them. Frames with finite samples must read as they do today.

`FrameReader::read` decides whether a source frame exists, and it decides by position alone: it returns false for a null buffer, zero channels, or an index outside the source. Once the index is valid, it copies `frame[0]` and `frame[1]` (or `frame[0]` twice for mono) and returns true, whatever the values are. A decoder or plugin that produces one NaN therefore gets that NaN treated as present audio. `RouteSinks::mix` is added to, and a NaN plus anything is a NaN, so the other routes of that output lose the same sample. `audible` does not catch it either, because `std::fabs(NaN) > kAudibleLevel` is false, so a NaN merely looks quiet.

The state that carries fades makes this worse. `RouteSwitchState::last` holds the last produced sample and `held` the one being faded out, so a NaN stored just before a switch probably feeds the whole crossfade that follows. I want to stop the value before it reaches either the sinks or the state, and the reader is the earliest point where that is possible. Returning false there reuses a meaning callers already know: a missing frame is hidden behind the 240-sample fade and counted in `neededWithoutAudio` when the gain would have played it.

The obvious alternative is to replace the bad sample with zero, either in `read` or just before mixing. That keeps the mix finite, but a loud source would drop to zero for one sample and jump back, which is a click, and nothing would count the loss. Clamping fails for a NaN, which has no sensible clamped value. I check the two samples separately instead of testing their sum, since two very large finite values can add up to infinity.

For a mono frame holding NaN, the present lines set `left` and `right` to NaN and return true; the new lines return false and leave both arguments untouched. A stereo frame of 0.5 and +infinity is accepted today and becomes missing as a whole, because playing only the good side would need separate fades per side. A frame of 0.5 and -0.25 gives the same values and the same true result in both cases. With more than two channels, only the first two are read, so a NaN in the third still has no effect.

If bad frames come in quick succession, the fade probably restarts each time and the output stays near its last value; that is acceptable for a corrupt stream. `std::isfinite` comes from `<cmath>` and allocates nothing, but the build flags still have to be checked, since a fast-math mode may assume it is always true. A test should play a constant 0.5 with one NaN in the middle of the pass at unity gain, then expect finite sinks, a finite `last` and a `neededWithoutAudio` of 1. A second case should put an infinity in the right channel alone.

@@ -23,6 +23,14 @@
 
 bool audible(float left, float right) noexcept {
     return std::fabs(left) > kAudibleLevel || std::fabs(right) > kAudibleLevel;
+}
+
+// A frame is usable only when both of its samples are finite. A NaN added to the mix would spoil
+// that sample for every route of the output, and one kept in the switch state would run through
+// the next fade. The sides are tested one by one, because the sum of two finite samples can
+// overflow.
+bool finiteFrame(float left, float right) noexcept {
+    return std::isfinite(left) && std::isfinite(right);
 }
 
 void takeCommand(RouteSwitchState& s) noexcept {
@@ -106,8 +114,13 @@
         // the end.
         if (!source.samples || source.channels == 0 || index < 0 || index >= int64_t(source.frames)) return false;
         const float* frame = source.samples + size_t(index) * source.channels;
-        left = frame[0];
-        right = source.channels == 1 ? frame[0] : frame[1];
+        const float frameLeft = frame[0];
+        const float frameRight = source.channels == 1 ? frame[0] : frame[1];
+        // A corrupt frame reads as missing too, so the switch fades around it and it counts as
+        // needed audio. One bad side drops the whole frame, since both sides share one fade.
+        if (!finiteFrame(frameLeft, frameRight)) return false;
+        left = frameLeft;
+        right = frameRight;
         return true;
     }
 };
